The state that mdpack's signal handlers read is a flat set of loose fields: two addresses, a message buffer with a separate length, and a file name with an atomic flag. The rules that keep these fields consistent stand in one comment, while the functions that set or read them each do the address arithmetic, copying or flag handling by hand. Each rule should live with the data it protects, so that a reader can check it in one place. Behaviour must stay the same: messages, exit status, removal of the unfinished output, and which paths are accepted.

The global `guard` holds three unrelated things side by side. `from` and `to` are the bounds of the mapping, `message` and `messageLength` are the text for a lost input, and `unfinished` and `armed` are the name of the output to remove and the flag that says whether the name counts. The rest of the struct, from `previous` on, is bookkeeping for handler installation, and that part reads well enough.

The trouble is that none of these fields means anything alone. `to` is only right if it was computed from the current `from`, `messageLength` must match what was copied into `message`, and `unfinished` may only be read while `armed` is set. The comment above `Guard` explains the last rule, but the code that obeys it is spread over `RemoveUnfinished` and `MdpackUnfinishedOutput`. The half-open range is worse: it is built in `Install`, reset in the destructor and tested in `OnInputFault`, in its negated form.

For signal handlers this matters more than it usually would. A handler that reads a half-updated name or a wrong length misbehaves in the rare case that nobody exercises by hand, so the invariants should be easy to verify by reading. Today I have to go through two functions to convince myself that the name never changes while `armed` is set.

I want three small classes, one for each group. `MappedRange` has `Set`, `Clear` and `Contains`. `FaultMessage` has `Set` and `Write`. `UnfinishedFile` has `CanHold`, `Clear`, `Set` and `Remove`. `Guard` then holds one of each as `mapping`, `message` and `unfinished`, and keeps its installation fields as they are. The data members become private, so code outside these classes cannot touch a length or a flag directly.

A lighter option is to keep the flat struct and add free functions next to `RemoveUnfinished`. That gives the operations names, but leaves every field open to any function, so the rule about `armed` would still rest on a comment. Holding the name and the message in `std::string` would be shorter still, but replacing a string's contents can allocate or free storage while a handler on another thread reads it. The fixed arrays have to stay, and so does the reason for them in the comment.

The range test is where a slip is most likely, because it gets inverted. The present condition treats an address as foreign when `at < guard.from || at >= guard.to`. `Contains` returns `at >= from_ && at < to_`, and the handler negates the call. For a mapping that starts at 0x7000 with a size of 0x1000, the bounds are 0x7000 and 0x8000. A fault at 0x7fff belongs to the input in both forms, and a fault at 0x8000 goes to the previous action in both. After `Clear` both bounds are 0, so no address is contained, just as the present test calls every address foreign when `from` and `to` are 0.

For the message, `Install` builds a string, takes the smaller of its size and the buffer's size, and then calls `memcpy`. `std::string::copy` does exactly that: it copies at most the given count and returns how many characters it copied. With the path `in.bin`, the text is 8 characters of prefix, 6 of path and 26 of suffix including the newline, so the length is 40 either way. With a path of 600 characters the text is 634 long, and both forms keep the first 512. The cut message then lacks its newline, which is also what happens today, and I leave it so.

The unfinished name needs more care, since its order of steps is the point. At present the flag is cleared first, then an empty or too long path returns early, then `InstallEnding` runs, and only then is the name copied and the flag set. I keep that sequence in `MdpackUnfinishedOutput`: `Clear`, the `CanHold` check, `InstallEnding`, `Set`. Folding all of it into one method that returns a bool would be shorter, but it would either arm the name before the ending signals are caught or make the class call the installer, and neither is an improvement.

`Set` calls `Clear` itself as well, so the flag is cleared twice on the normal path. The second store is redundant for this caller, but it means the class upholds its own rule without relying on what was called before it. The memory orders stay as they are: release for the stores and acquire for the load in `Remove`.

The length limit must not move either. A path is accepted today when its size is below the 4096 of the array, and `CanHold` compares against `kCapacity`, which is 4096 and also sizes the array. A path of 4095 characters is therefore kept, with its terminator in the last element, and one of 4096 characters is treated as none. An empty path is refused too. That matters because mdpack passes "" to withdraw a registration, and such a call must disarm the old name without installing anything.

What a handler may call does not change. `Contains` is two comparisons, `Write` is a single `write`, and `Remove` is an atomic load followed by `unlink`. These are the same operations the handlers perform now, reached through member functions that neither allocate nor lock. The static assertion that the atomic flag is always lock-free stays beside `Guard`, because the flag is still read in a handler.

With `Install` and `MdpackUnfinishedOutput` no longer calling `std::min` and `std::memcpy`, the includes of `<algorithm>` and `<cstring>` probably have no other user in this file, so I drop both. The comment over `Guard` also needs rewording: the rule about the flag moves to `UnfinishedFile`, and the remark that the mapping is set "before it is made" is inaccurate, because `Install` receives the address of a mapping that already exists. What counts is that the range is set before the input is read.

No caller has to change, because `MdpackUnfinishedOutput` keeps its signature and the new classes sit inside this source file. The existing test already registers `out.tmp` and then withdraws it with "", which runs `Set` and `Clear` in turn. A test that pins down the rest would shorten a mapped file in a child process and expect exit status 1, the message on standard error and the registered file gone. A second one would send the child SIGTERM and check that the file is removed and that the child still ends by that signal. Both should hold before and after this work, which is the whole requirement.

@@ -6,11 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -20,18 +18,69 @@
 // removed too.
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handlers read: the mapping set before it is made, and both only
-// by the one thread that makes mappings and registers the file. Plain
-// arrays, as a handler may call nothing that allocates. A handler may run
-// on any thread, and an ending signal at any time: it removes the file only
-// while `armed`, which is cleared before the name changes and set after.
+// The addresses of the mapping, [from, to); none while the two are equal.
+class MappedRange {
+ public:
+  void Set(const BYTE* data, std::size_t size) {
+    from_ = reinterpret_cast<std::uintptr_t>(data);
+    to_ = from_ + size;
+  }
+  void Clear() { from_ = to_ = 0; }
+  bool Contains(const void* address) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= from_ && at < to_;
+  }
+
+ private:
+  std::uintptr_t from_ = 0;
+  std::uintptr_t to_ = 0;
+};
+
+// The error for a lost input, made beforehand and cut to what fits.
+class FaultMessage {
+ public:
+  void Set(const std::string& text) { length_ = text.copy(text_.data(), text_.size()); }
+  void Write() const { static_cast<void>(::write(STDERR_FILENO, text_.data(), length_)); }
+
+ private:
+  std::array<char, 512> text_{};
+  std::size_t length_ = 0;
+};
+
+// The file that a handler removes. A handler may run on any thread, and an
+// ending signal may come at any time: the name counts only while `armed_`,
+// which is cleared before the name changes and set after.
+class UnfinishedFile {
+ public:
+  // A path too long to keep whole is kept as none: a cut one could name
+  // another file.
+  static bool CanHold(const std::string& path) { return !path.empty() && path.size() < kCapacity; }
+  void Clear() { armed_.store(false, std::memory_order_release); }
+  // Takes only a path that CanHold accepts.
+  void Set(const std::string& path) {
+    Clear();
+    static_cast<void>(path.copy(name_.data(), path.size()));
+    name_[path.size()] = '\0';
+    armed_.store(true, std::memory_order_release);
+  }
+  void Remove() const {
+    if (armed_.load(std::memory_order_acquire)) static_cast<void>(::unlink(name_.data()));
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 4096;
+  std::array<char, kCapacity> name_{};
+  std::atomic<bool> armed_{false};
+};
+
+// What the handlers read, changed only by the one thread that makes
+// mappings and registers the file; the mapping and its message are set
+// before the input is read. The parts keep their text in plain arrays, as a
+// handler may call nothing that allocates.
 struct Guard {
-  std::uintptr_t from = 0;  // the mapping, [from, to)
-  std::uintptr_t to = 0;
-  std::array<char, 512> message{};
-  std::size_t messageLength = 0;
-  std::array<char, 4096> unfinished{};
-  std::atomic<bool> armed{false};
+  MappedRange mapping;
+  FaultMessage message;
+  UnfinishedFile unfinished;
   struct sigaction previous {};
   bool installed = false;
   bool endingInstalled = false;
@@ -39,27 +88,22 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 Guard guard;
 
-void RemoveUnfinished() {
-  if (guard.armed.load(std::memory_order_acquire)) static_cast<void>(::unlink(guard.unfinished.data()));
-}
-
 extern "C" void OnInputFault(int signal, siginfo_t* info, void*) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (at < guard.from || at >= guard.to) {
+  if (!guard.mapping.Contains(info->si_addr)) {
     // Not the input's: the fault it would have been without the guard.
     ::sigaction(signal, &guard.previous, nullptr);
     ::raise(signal);
     return;
   }
-  RemoveUnfinished();
-  static_cast<void>(::write(STDERR_FILENO, guard.message.data(), guard.messageLength));
+  guard.unfinished.Remove();
+  guard.message.Write();
   ::_exit(1);
 }
 
 // Removes the unfinished output, then lets the signal end the program as it
 // would have (the signal is blocked in here, and comes again on return).
 extern "C" void OnEndingSignal(int signal) {
-  RemoveUnfinished();
+  guard.unfinished.Remove();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -83,11 +127,8 @@
 }
 
 void Install(const std::string& path, const BYTE* data, std::size_t size) {
-  const std::string text = "mdpack: " + path + " shrank while it was read\n";
-  guard.messageLength = std::min(text.size(), guard.message.size());
-  std::memcpy(guard.message.data(), text.data(), guard.messageLength);
-  guard.from = reinterpret_cast<std::uintptr_t>(data);
-  guard.to = guard.from + size;
+  guard.message.Set("mdpack: " + path + " shrank while it was read\n");
+  guard.mapping.Set(data, size);
   if (guard.installed) return;
   struct sigaction action {};
   action.sa_sigaction = OnInputFault;
@@ -127,7 +168,7 @@
 
 MdpackInput::~MdpackInput() {
   if (!mapped_) return;
-  guard.from = guard.to = 0;
+  guard.mapping.Clear();
   static_cast<void>(::munmap(const_cast<BYTE*>(data_), size_));
 }
 
@@ -135,12 +176,8 @@
     : data_(other.data_), size_(other.size_), mapped_(std::exchange(other.mapped_, false)) {}
 
 void MdpackUnfinishedOutput(const std::string& path) {
-  guard.armed.store(false, std::memory_order_release);
-  // A path too long to keep whole is kept as none: a cut one could name
-  // another file.
-  if (path.empty() || path.size() >= guard.unfinished.size()) return;
+  guard.unfinished.Clear();
+  if (!UnfinishedFile::CanHold(path)) return;
   InstallEnding();
-  std::memcpy(guard.unfinished.data(), path.data(), path.size());
-  guard.unfinished[path.size()] = '\0';
-  guard.armed.store(true, std::memory_order_release);
+  guard.unfinished.Set(path);
 }
